The tests for PressPairing leave the compositor side of the pairing loosely held. For a binding that follows a lone call, they check the last moment that still pairs, but not the first moment that no longer does. The same edge is unchecked for a binding that waited unread, and so are two such bindings read together. The form of bindingRan that takes a single time has no direct check. Please pin these down, and check that a press counts once across the whole range of allowed distances between its two halves. A drifting window would lose a real press or capture one twice.

PressPairing decides whether a word from the compositor or a `grablet --capture` call is a new press or the second half of one already counted. Its header gives the two orders different windows: a call may follow its binding by up to 5 seconds, while a binding may follow a call by only 500 milliseconds. A mistake in either direction is noticeable to a user, because a window that is too wide swallows a press and one that is too narrow captures the same press twice.

The rows treat the two windows unevenly. The call window is held from both sides, with CommandJustWithinTheWindow at 5000 and CommandLaterThanTheWindow at 5001. The binding window has BindingJustAfterALoneCall at 500, but the next plain row on the far side, LoneCallLeavesALaterPressAlone, has its binding at 1400. If the window grew to 550 milliseconds, BindingJustAfterALoneCall would still give "P-" and LoneCallLeavesALaterPressAlone would still give "PP-". A row with the binding at 501 closes that gap: it expects "PP", and a window of 550 would turn it into "P-".

The unread stretch has the same looseness. BindingReadAfterThePause was last read at 0 and pairs, while BindingHeardToComeLate was last read at 1000 and does not, so the point where the answer changes is only known to lie somewhere between. The header says that such a word is measured from the read before it, so the edge should fall where that read is 500 milliseconds after the call. With the binding handled at 1150 in both rows, a last read at 500 has to give "P-" and a last read at 501 has to give "PP". Only the read time differs, so a failure points straight at how that time is used.

I also want a row where two calls have been counted before two compositor words are read together. The calls come at 0 and 20, and both bindings are handled at 1150 with a last read at 0. The expected string is "PP--", because each late word should use up one waiting call. TwoQuickPresses covers this kind of queueing with the bindings first, and this row covers the opposite order together with the unread stretch.

The table goes through the form of bindingRan that takes two times. The header also offers a form with one time, which passes that time as both arguments. I give it a small test of its own: a call, then a binding one millisecond past kBindingAfterCall, and both must be presses. If the short form ever assumed an older read, it would stretch the window and this test would fail.

Rows check chosen points, so I complement them with a loop over the distance between the halves, from 500 milliseconds before the binding to 5 seconds after it, in steps of 50. At each distance the earlier word must be a press and the later one must not. At a distance of -500, for example, the call is a press and the binding completes the pair, while at 5000 the order is reversed. A further call one millisecond after the later half must be a press again, which shows that the completed pair leaves nothing behind for it to match.

The loop takes its ends from kBindingAfterCall and kCallAfterBinding, while the rows keep literal milliseconds. That split is deliberate: the loop checks that behaviour agrees with the declared windows, and the literals notice when the declared values themselves move. Generating rows from the constants would lose the second check. Each distance gets a fresh PressPairing, so one failure cannot disturb the next, and SCOPED_TRACE reports the distance that failed.

The implementation still has to be checked against one thing I leave alone, namely the exact end of the 2500 millisecond bound on the unread stretch. UnreadStretchIsBounded already shows that a bound exists, and the header's "up to this long" probably means that the stretch is clamped, but I prefer not to fix that edge on a reading of a comment. The new tests need std::max and name std::chrono types themselves, so the file should include the algorithm and chrono headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
     EXPECT_EQ(seen, GetParam().presses);
 }
 
+// The call at each distance from the compositor's word that the windows allow, from before
+// it to long after it: the first half is the press, the second completes it, and a call
+// after both finds nothing left to pair with.
+TEST(PressPairingWindowTest, CountsOnePressAcrossBothWindows) {
+    using std::chrono::milliseconds;
+    const auto binding = PressPairing::TimePoint{} + std::chrono::hours(1);
+    for (milliseconds lag = -PressPairing::kBindingAfterCall;
+         lag <= PressPairing::kCallAfterBinding; lag += milliseconds(50)) {
+        SCOPED_TRACE(lag.count());
+        const auto command = binding + lag;
+        PressPairing pairing;
+        if (lag < milliseconds(0)) {
+            EXPECT_TRUE(pairing.commandCame(command));
+            EXPECT_FALSE(pairing.bindingRan(binding));
+        } else {
+            EXPECT_TRUE(pairing.bindingRan(binding));
+            EXPECT_FALSE(pairing.commandCame(command));
+        }
+        EXPECT_TRUE(pairing.commandCame(std::max(binding, command) + milliseconds(1)));
+    }
+}
+
+// Told with one time, the compositor's word counts as read just now: nothing waited unread,
+// so the window after a call is not stretched.
+TEST(PressPairingWindowTest, BindingToldWithOneTimeWasJustRead) {
+    const auto call = PressPairing::TimePoint{} + std::chrono::hours(1);
+    const auto binding = call + PressPairing::kBindingAfterCall + std::chrono::milliseconds(1);
+    PressPairing pairing;
+    EXPECT_TRUE(pairing.commandCame(call));
+    EXPECT_TRUE(pairing.bindingRan(binding));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressPairingTest,
     testing::Values(
@@ -54,11 +88,18 @@
         PairingCase{"CommandLaterThanTheWindow", {{'B', 0}, {'C', 5001}}, "PP"},
         PairingCase{"CommandJustWithinTheWindow", {{'B', 0}, {'C', 5000}}, "P-"},
         PairingCase{"BindingJustAfterALoneCall", {{'C', 0}, {'B', 500}}, "P-"},
+        PairingCase{"BindingJustPastTheWindow", {{'C', 0}, {'B', 501}}, "PP"},
         PairingCase{"LoneCallLeavesALaterPressAlone", {{'C', 0}, {'B', 1400}, {'C', 1412}}, "PP-"},
         // The call came first and captured; the compositor's word, written late, waited
         // unread through the capture and its pause: still the same press.
         PairingCase{"BindingReadAfterThePause", {{'C', 0}, {'B', 1150, 0}}, "P-"},
         PairingCase{"BindingHeardToComeLate", {{'C', 0}, {'B', 1150, 1000}}, "PP"},
+        // The window runs from the call to the read before the word, not to the word itself.
+        PairingCase{"LastReadAtTheWindowsEnd", {{'C', 0}, {'B', 1150, 500}}, "P-"},
+        PairingCase{"LastReadPastTheWindowsEnd", {{'C', 0}, {'B', 1150, 501}}, "PP"},
+        PairingCase{"TwoBindingsReadAfterThePause",
+                    {{'C', 0}, {'C', 20}, {'B', 1150, 0}, {'B', 1150, 0}},
+                    "PP--"},
         PairingCase{"UnreadStretchIsBounded", {{'C', 0}, {'B', 3100, 0}}, "PP"},
         PairingCase{"ExpiredHalfSwallowsNoLaterPress",
                     {{'B', 0}, {'B', 6000}, {'C', 6010}, {'C', 7000}},
